The UDP form of the live NMEA output is only exercised with nobody listening, so a sender that loses, splits or merges a second's sentences still passes. Check that a listening program gets each second's sentences whole, in one datagram, because glide computers depend on that.

The present UDP check opens `udp:127.0.0.1:9`, where its comment says nobody listens, and sends the same `$PGRMZ` sentence 100 times. It shows that the sender neither throws nor waits when datagrams are lost, but nothing reads what was sent. If `send` did nothing at all, that loop would still pass. The contract of `open_nmea_network` is stronger: the UDP form puts each second's sentences in one datagram to the named host and port.

I add a separate test with a real reader, since the existing loop has its own purpose and stays as it is. The reader is a datagram socket bound to the loopback address with port 0, so the system picks a free port and the test cannot clash with another program. `getsockname` gives the port, and the test passes it to `open_nmea_network` as text. That also covers parsing the port and addressing the datagram, which constructing `NmeaUdp` directly would partly bypass.

The two seconds differ in altitude and time, and each holds a `$PGRMZ` and a `$GPRMC` sentence. Both are sent before either is read. With the first second `$PGRMZ,1234,f,2*00\r\n$GPRMC,120000.00,A*00\r\n`, the first `recv` must return exactly that text. A sender that wrote one datagram per sentence would return only the `$PGRMZ` part, and one that merged seconds would return the 120001.00 sentences as well. Both would fail the comparison, whereas the present loop accepts either.

A blocking `recv` could hang the whole test program if a datagram never came, so the socket gets a receive timeout of 5 seconds, and a failed `recv` then fails the assertion. A non-blocking read straight after sending would be shorter, but it would rely on the datagram already being queued, which I do not want to assume. The timeout needs `timeval`, so I include `<sys/time.h>` explicitly. Reading in sending order is reasonable for two datagrams between two sockets on the loopback.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -114,6 +115,30 @@
     for (int i = 0; i < 100; ++i) udp->send("$PGRMZ,1234,f,2*00\r\n");
 }
 
+TEST(NmeaNetwork, AUdpReaderGetsEachSecondWholeInOneDatagram) {
+    const int reader = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(reader, 0);
+    const timeval longest_wait{5, 0};  // a datagram that never comes fails the test, not hangs it
+    ASSERT_EQ(setsockopt(reader, SOL_SOCKET, SO_RCVTIMEO, &longest_wait, sizeof longest_wait), 0);
+    sockaddr_in address{};  // port 0: one the system picks
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    ASSERT_EQ(bind(reader, reinterpret_cast<sockaddr*>(&address), size), 0);
+    ASSERT_EQ(getsockname(reader, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    auto udp = open_nmea_network("udp:127.0.0.1:" + std::to_string(ntohs(address.sin_port)));
+    const std::string seconds[] = {"$PGRMZ,1234,f,2*00\r\n$GPRMC,120000.00,A*00\r\n",
+                                   "$PGRMZ,1240,f,2*00\r\n$GPRMC,120001.00,A*00\r\n"};
+    for (const std::string& second : seconds) udp->send(second);
+    for (const std::string& second : seconds) {
+        char datagram[4096];
+        const ssize_t got = recv(reader, datagram, sizeof datagram, 0);
+        ASSERT_GT(got, 0);
+        EXPECT_EQ(std::string(datagram, size_t(got)), second);
+    }
+    close(reader);
+}
+
 // Every second's sentences, kept.
 struct Sentences : NmeaOutput {
     std::vector<std::string> seconds;
